The package builder dialog gives no sign of how its entries will be taken until a box is left or Genera is pressed. A quantity over the 500-folio limit is refused only at that point, and nothing beside the boxes says which entry is still missing.

Please show a line under the two boxes that follows the quantity, the starting folio and the surveillance flag box as they change. It should state the package being asked for, including the limit, or say what is missing or excessive. It must not alter the entries, open messages or make the dialog change width while typing.

The dialog settles its two text boxes late. The rule given to LeaveGuard calls Text1_Validate when a box is left, and the file's opening comment says the same check runs again before a build. Until one of those moments the operator sees only the raw digits. The dialog knows how it will read them, but it does not say so.

The quantity shows the problem best. The package builder's header sets kMaximoFolios to 500, and normalizaCantidad empties the text and sets its excede flag above that number. The box itself starts at 100 and takes digits as they come, so the limit becomes known only through a refusal. By then the typed number is gone and has to be entered again.

The starting folio has a quieter version of the same gap. The box begins empty, and the header describes a missing folio, or one of 0, as a reason for a build not to go ahead. Nothing near the boxes mentions this while the dialog waits. A 0 is the more confusing case, because the box looks filled although normalizaFolio turns that value into an empty text.

I want one line of text under the boxes that reads the present entries and says what they amount to. When the entries are usable, it gives the quantity, the limit, the starting folio and whether only flagged records are wanted. When they are not, it names what is missing or says that the limit is passed. Since the limit also appears beside a valid quantity, the operator can read it as soon as the dialog opens.

The text comes from a file-local function, resumenPaquete, which passes the raw entries through normalizaCantidad and normalizaFolio. I prefer this to comparing numbers in the window, because a second reading of the same rules could drift away from the one that decides. The limit in the text comes from kMaximoFolios for the same reason. If the maximum changes, the wording follows it.

Calling Text1_Validate on each keystroke would look shorter, but it does the wrong job. Its purpose is to write the normalised text back into the box, so a folio would be padded to nine digits after its first digit. It may also refuse the value, which belongs to the moment of leaving the box. The summary therefore works on copies of the text and changes nothing but its own label.

Disabling Genera until the entries are complete is another option, and I leave it out. A disabled button does not explain itself, and it would take away the path by which a press on Genera gets its answer today. The tests of this window may also depend on that path. A line of text adds the information without changing what any control does.

Take 750 typed over the initial 100, with the folio box still empty. Under the present lines the dialog shows 750 and nothing else until the box is left, when the quantity is refused and emptied. Under the new lines the summary reads "Hasta 75 folios (máximo 500); falta el folio inicial." after the second digit. With the third digit it becomes "El intervalo pasa del máximo de 500 folios." If the operator leaves anyway, the refusal empties the box, and the line then says that both the quantity and the folio are missing.

Now take a quantity of 100 and the folio 123. Today the box shows 123 and the nine-digit form appears only after the focus moves on. With the summary, the line already reads "Hasta 100 folios (máximo 500), desde el folio 000000123." while the cursor is still in the box. Ticking the surveillance box inserts "con bandera de vigilancia" after "folios". The word "Hasta" matters, since fewer records than requested may meet the conditions.

The order of the cases needs some care. Excess is tested first, because normalizaCantidad returns an empty text for it as well, and testing for emptiness first would report 750 as a missing quantity. A quantity of 1 gets the singular "folio". An empty quantity with a valid folio gets its own text, so the line does not claim that the folio is missing too.

The line is refreshed from textChanged on both boxes and from toggled on the second check box. I choose textChanged over textEdited because the dialog also writes to the boxes itself, when it sets the initial 100 and when it normalises an entry. That initial setText comes after the loop, so both boxes exist by the time the summary first reads them. It also means the line has its text before the dialog is shown, without a separate call.

The layout needs attention because the dialog is fixed to its layout's size. A label whose text keeps changing length could make the whole window grow and shrink during typing. I therefore measure the long forms of the text once, through the label's own sizeHint, and set the largest width as the label's minimum. The text stays on a single line, so the height is steady as well. The generated-file row and the button row each move down by one to make room.

Two smaller points concern the window's own structure. The label gets an object name, but it stays out of Label1, whose indexes already have meanings for the code that uses the map. In the destructor, the boxes' connections to the dialog are cut along with their leave rules, since the refresh reads Text1 and Check1. A late text change, for example from an input method as the focus goes, should not reach members that are already destroyed.

A test should find the label by its object name and check the text on opening, then after 501, after an empty quantity and after a folio of 0. It should also confirm that setting 501 leaves the box at 501 and records no message, since the refusal still belongs to Text1_Validate. The boundary at 500 deserves a case of its own, because that value is accepted. Toggling the surveillance box should change the line while the quantity is valid, and the label's minimum width should cover each of those texts.

@@ -3,8 +3,9 @@
  * starting folio, are normalised by Text1_Validate, both when focus leaves them through LeaveGuard
  * and again before a build. Genera passes the dialog as the GeneradorMMDSForm to prGeneraPaquete,
  * whose getters read the consecutive number label, the two boxes and the flag box;
- * setArchivoGenerado shows a path and cierra accepts. The leave rules capture this dialog, so the
- * destructor clears them first.
+ * setArchivoGenerado shows a path and cierra accepts. A summary line under the boxes tells, as the
+ * entries change, which package they ask for or what they lack; it only reads them. The leave rules
+ * and the summary's refresh capture this dialog, so the destructor clears the boxes' ones first.
  */
 #include "mmds/windows/package_builder_window.h"
 
@@ -21,6 +22,63 @@
 #include "common/windows/leave_guard.h"
 
 namespace duvo::mmds {
+
+namespace {
+
+// The summary line: the package the present entries ask for, or what they still lack. The entries
+// go through the normalisation that leaving their boxes applies, so the line tells beforehand how
+// they will be taken.
+QString resumenPaquete(const QString &cantidad, const QString &folioInicial, bool conBanderas) {
+    const QString maximo = QString::number(kMaximoFolios);
+    bool excede = false;
+    const QString folios = normalizaCantidad(cantidad, &excede);
+    const QString folio = normalizaFolio(folioInicial);
+
+    // The excess goes first: its normalised quantity is empty too, but nothing is missing.
+    if (excede) {
+        return QStringLiteral("El intervalo pasa del máximo de %1 folios.").arg(maximo);
+    }
+    // An entry of 0 counts as missing: it normalises to an empty text.
+    if (folios.isEmpty()) {
+        if (folio.isEmpty()) {
+            return QStringLiteral("Faltan el intervalo (máximo %1 folios) y el folio inicial.")
+                .arg(maximo);
+        }
+        return QStringLiteral("Falta el intervalo (máximo %1 folios).").arg(maximo);
+    }
+
+    QString texto = folios == QStringLiteral("1") ? QStringLiteral("Hasta 1 folio")
+                                                  : QStringLiteral("Hasta %1 folios").arg(folios);
+    if (conBanderas) texto += QStringLiteral(" con bandera de vigilancia");
+    texto += QStringLiteral(" (máximo %1)").arg(maximo);
+    if (folio.isEmpty()) {
+        texto += QStringLiteral("; falta el folio inicial.");
+    } else {
+        texto += QStringLiteral(", desde el folio %1.").arg(folio);
+    }
+    return texto;
+}
+
+// Gives the summary label the width of its longest texts: the dialog is fixed to its layout's size
+// and would otherwise change width while the operator types.
+void reservaAncho(QLabel *resumen) {
+    const QString cantidad = QString::number(kMaximoFolios);
+    const QString exceso = QString::number(kMaximoFolios + 1);
+    const QStringList largos{
+        resumenPaquete(cantidad, QStringLiteral("999999999"), true),
+        resumenPaquete(cantidad, QString(), true),
+        resumenPaquete(QString(), QString(), false),
+        resumenPaquete(exceso, QString(), false)};
+    int ancho = 0;
+    for (const QString &texto : largos) {
+        resumen->setText(texto);
+        ancho = qMax(ancho, resumen->sizeHint().width());
+    }
+    resumen->clear();
+    resumen->setMinimumWidth(ancho);
+}
+
+}  // namespace
 
 frmVisorMMDSNuevo::frmVisorMMDSNuevo(const QString &consecutivo, QSqlDatabase db,
                                      const QString &carpeta, QWidget *parent)
@@ -40,6 +98,14 @@
         Label1.insert(i, l);
         return l;
     };
+    // The summary line stays out of Label1, whose indexes have their own meanings.
+    auto *resumen = new QLabel(this);
+    resumen->setObjectName(QStringLiteral("lblResumen"));
+    resumen->setTextFormat(Qt::PlainText);
+    reservaAncho(resumen);
+    auto refresca = [this, resumen] {
+        resumen->setText(resumenPaquete(cantidad(), folioInicial(), conBanderas()));
+    };
     auto *grid = new QGridLayout(this);
     grid->addWidget(etiqueta(4, QStringLiteral("Consecutivo a asignar:")), 0, 0);
     grid->addWidget(etiqueta(5, consecutivo), 0, 1);
@@ -56,6 +122,7 @@
     // The uncoded-records choice is always on and cannot be cleared; conBanderas reads only box 1.
     Check1.value(0)->setChecked(true);
     Check1.value(0)->setEnabled(false);
+    connect(Check1.value(1), &QCheckBox::toggled, this, refresca);
 
     // Per box: label index, label text, maximum length (4 digits of quantity, 9 of folio) and
     // tooltip.
@@ -86,12 +153,15 @@
         ui::KeyEntry::install(t, o);
         // Leaving a box runs its check; a false return keeps the focus there.
         ui::LeaveGuard::setRule(t, [this, i] { return Text1_Validate(i); });
-    }
-    // The quantity starts at 100.
+        // textChanged, not textEdited: the summary also follows what the dialog writes itself.
+        connect(t, &QLineEdit::textChanged, this, refresca);
+    }
+    // The quantity starts at 100; with both boxes in place, this also fills the summary.
     Text1.value(0)->setText(QStringLiteral("100"));
-
-    grid->addWidget(etiqueta(7, QStringLiteral("Archivo generado:")), 5, 0);
-    grid->addWidget(etiqueta(6, QString()), 5, 1, 1, 2);
+    grid->addWidget(resumen, 5, 0, 1, 3);
+
+    grid->addWidget(etiqueta(7, QStringLiteral("Archivo generado:")), 6, 0);
+    grid->addWidget(etiqueta(6, QString()), 6, 1, 1, 2);
 
     auto *fila = new QHBoxLayout;
     fila->addStretch(1);
@@ -110,7 +180,7 @@
     btnAccion.insert(5, cancela);
     fila->addWidget(genera);
     fila->addWidget(cancela);
-    grid->addLayout(fila, 6, 0, 1, 3);
+    grid->addLayout(fila, 7, 0, 1, 3);
     connect(genera, &QPushButton::clicked, this, [this] { btnAccion_Click(4); });
     connect(cancela, &QPushButton::clicked, this, [this] { btnAccion_Click(5); });
     // The dialog is fixed to its layout's size.
@@ -118,8 +188,12 @@
 }
 
 frmVisorMMDSNuevo::~frmVisorMMDSNuevo() {
-    // The boxes' rules reach into this window: they go before it does.
-    for (QLineEdit *t : std::as_const(Text1)) ui::LeaveGuard::setRule(t, {});
+    // The boxes' rules and their refresh of the summary reach into this window: they go before it
+    // does.
+    for (QLineEdit *t : std::as_const(Text1)) {
+        ui::LeaveGuard::setRule(t, {});
+        t->disconnect(this);
+    }
 }
 
 bool frmVisorMMDSNuevo::Text1_Validate(int index) {
